GET /stats always answers with the counts of every event type and every installation, so someone checking one app run on a shared database has to pick the count out of the whole answer. Let the query name what to show: `event_type` narrows the event counts and `installation_id` the ping counts, each repeatable. The other fields, and the answer without these parameters, stay as they are.

The /stats handler leaves its request parameter unnamed and passes whatever `_store.Stats()` returns straight to `Answer`. A query string therefore has no effect: `/stats?event_type=application_start` gets the same JSON as `/stats`. That JSON holds a count per event type under `events` and a count per installation id under `pings`, next to the totals and `repeats_dropped`. On a database that several devices have used, the one number a tester wants is buried among the rest.

I name the request and narrow the two count objects after the store has answered. A helper, `KeepNamed`, takes one of these objects, the request and a parameter name. Without that parameter it returns at once, so a plain `/stats` keeps its present answer. Otherwise it builds a new object from the entries the query names and moves it over the old one. The same helper serves `events` with `event_type` and `pings` with `installation_id`, and the two parameters work independently. Filtering in the database would need a different `Stats()` signature, and the saving is small for a local tool. Working on the handler's own copy also means the narrowing can run after the block has released `_storeMutex`, so posts do not wait for it. The comment on that block has to mention the new step.

Suppose the store holds 3 `application_start` and 12 `screen_view` events. Today `/stats?event_type=application_start` answers with `"events":{"application_start":3,"screen_view":12}`. With the change it answers with `"events":{"application_start":3}`, while `pings` still has every installation and `total_events` is still 15. I leave the totals alone because they describe the database, and a total that changed its meaning with the query would be easy to misread. If the query also names `event_type=screen_view`, both types come back, in the order the query gives them.

A name that has no entry needs a decision. Answering 0 for it looks friendly, but it would put the client's own text into the JSON, and `dump()` throws on a string that is not valid UTF-8. A query such as `event_type=%FF` would then end in the handler's 500 answer. Leaving the name out avoids this, since only keys that are already in the counts are written, and `events` becomes `{}` if nothing matches. It also agrees with the full answer, where a type that was never stored probably has no entry either. I use `find` rather than `operator[]` for the lookup, so that asking for an unknown name does not create an entry. Names match exactly, including case.

A test should post two event types and pings from two installations, then check one named type, two named types, one named installation, and both parameters together. It should also pin that an unknown name gives an empty object with status 200, that the totals do not move, and that `/stats` without a query still returns all the counts. The printed line remains `GET /stats 200` in all these cases. The one difference for an existing client is that a query with either of these two names, which is ignored today, now takes effect.

@@ -48,6 +48,22 @@
     types += event["event_type"].get<std::string>();
   }
   return types;
+}
+
+// Narrows `counts` (name → count) to the names the query gives under `parameter`, which may be
+// repeated; without the parameter the counts stay whole. A name that has no entry is left out
+// rather than answered with 0: only keys of the store reach the answer, never the client's own
+// text, on which dump() would throw if it were not UTF-8.
+void KeepNamed(nlohmann::ordered_json& counts, const httplib::Request& request, const std::string& parameter) {
+  const std::size_t named = request.get_param_value_count(parameter);
+  if (named == 0) return;
+  auto kept = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string name = request.get_param_value(parameter, i);
+    const auto found = counts.find(name);
+    if (found != counts.end()) kept[name] = *found;
+  }
+  counts = std::move(kept);
 }
 
 }  // namespace
@@ -202,14 +218,19 @@
     _print("POST /ping 200 installation " + headers.value->installationId + " app " + headers.value->serverAppKey);
     Answer(response, 200, {{"stored", 1}});
   });
-  _server->Get("/stats", [this](const httplib::Request&, httplib::Response& response) {
+  // GET /stats?event_type=<type>&installation_id=<id> shows the named counts alone.
+  _server->Get("/stats", [this](const httplib::Request& request, httplib::Response& response) {
     try {
       nlohmann::ordered_json stats;
       {
-        // The block releases the lock before the line is printed and the answer serialised.
+        // The block releases the lock before the counts are narrowed, the line is printed and the
+        // answer serialised.
         std::lock_guard lock(_storeMutex);
         stats = _store.Stats();
       }
+      // The totals are left alone: they describe the whole database, whatever the query names.
+      KeepNamed(stats["events"], request, "event_type");
+      KeepNamed(stats["pings"], request, "installation_id");
       _print("GET /stats 200");
       Answer(response, 200, stats);
     } catch (const std::exception& error) {
